When a dialog's window goes to the background, the video item drops its movie, and when the window comes back the movie is loaded again and plays from the beginning. Someone who paused half-way finds it running from the start, and one who was watching loses their place. The movie should come back where it was: at the same time, and playing only if it was playing. Pause, Play and Stop given while the movie is dropped should count when it returns. Loading another file should still start that file as it does now.

The video item gives its movie up on kEventControlDeactivate: when there is a movie control and it is active, the handler calls DisposeMovieCtrl and nothing else. On kEventControlActivate, if mMovieControl is null, it calls LoadFileOW(nullptr, 0), which builds a fresh movie control from the kept path. Nothing between the two notes where the old movie stood or whether it was running. The new movie is therefore a new movie in every respect, and its time is 0.

What happens next is decided by MoviePrePrerollCompleteProc. It passes the movie straight to PrerollAndPlay, which prerolls at the movie's current time and preferred rate and then starts it. After the item's first start, that path always plays. So the return of the window does two wrong things: it rewinds the movie, and it starts a movie that the user had paused or never started.

Take a movie with duration 600, paused at time 300. Today the deactivation disposes of it, the activation loads it at time 0, and the completion procedure plays it from there. With the new lines, the deactivation keeps time 300 and not playing. The completion procedure then sets the new movie to 300 and leaves it still. If the same movie had been running at 300, it would be set to 300 and then go through PrerollAndPlay, so the preroll happens at 300 as well.

The state has to outlive the movie and its control, so it cannot hang on either. A new data member would be the obvious home, but that means changing the class declaration for something that only these functions need. The item's own custom control stays while the movie control inside it comes and goes, and the Control Manager lets me attach a small record to it as a property. The item already uses control properties to lead callbacks back to itself, so this is a familiar mechanism here. The property also disappears with the control, so no extra cleanup is needed.

The record holds a TimeValue and a playing flag. I considered storing the rate itself, but Play can arrive while there is no movie, and then there is no preferred rate to read. With a flag, the resumed movie starts through PrerollAndPlay at the preferred rate of the movie just loaded, which is the rate the item uses when it starts a movie today.

The place could be restored in the activate handler, right after LoadFileOW returns. That would be fragile, because PrePrerollMovie reports through a completion procedure. If the completion came later than the handler, it would start a movie that the handler had just put back as paused. Restoring inside MoviePrePrerollCompleteProc avoids the ordering question, since that is where the start is decided. It also means a running movie does not first start at 0 and then jump.

Once the place is taken up, the property is removed. A later completion, for example after another file is loaded, then finds no place and calls PrerollAndPlay exactly as it does now. The first start of a new item has no place either, so it takes the same route as today.

A quick switch back and forth needs some care. If the window goes to the background again before the completion procedure has run, the movie just loaded still stands at 0, and recording it would overwrite the real place. For that reason, a place that is still kept is left alone when the next deactivation comes. In the normal case the property has already been consumed by then, so the current time and rate are recorded afresh.

PauseOW, PlayOW and StopOW currently do nothing when mMovie is null. That was harmless while every return restarted the movie, but with a kept place it would be wrong: a Play given in the background would be lost, and a paused movie would come back paused. So these three also adjust the kept place when there is one. Pause clears the playing flag, Play sets it, and Stop clears it and moves the time to 0. With the window in front there is normally no kept place, and the three act on the movie as before.

LoadFileOW with a path means another movie, or a deliberate fresh start, so the old time has no meaning and the place is forgotten there. With a null path it reloads the kept file, and that is the call the activate handler makes, so the place must survive it. A caller who passes null while the movie is dropped also gets the movie back at its place rather than at the beginning, which I think is the sensible reading of reloading the same file.

The file can change on disk between the two loads. If the movie stood at 500 and the file now holds one of duration 400, setting 500 would put the time past the end. The loop timer probably tests for time equal to duration, so a looping movie could then stay stuck. I therefore limit the time to the duration of the movie just loaded, which gives 400 here. If the file cannot be opened at all, the completion procedure should not run and the place stays for the next activation.

A movie that has finished is the other end of the range. It is kept at its end and not playing, so it comes back finished instead of replaying itself. If the item loops, the loop timer should find the movie at its end and send it round again, so a loop interrupted right at the end is not broken. A Play given in the background to a looping movie at its end also works, because it goes through PrerollAndPlay, whose start rewinds a looping movie.

The change a caller can notice is the return from the background. An item that was still when its window was deactivated, including one that had never been started or had been stopped at the beginning, no longer starts by itself on activation. Anything that relied on that accidental start would have to call Play. I think this is the right outcome, because the window coming forward is not a request to play.

Tests should pause a movie at 300, deactivate and activate the item's control, and expect time 300 and rate 0. The same round with a running movie should give time 300 and a nonzero rate. Further cases are Pause, Play and Stop between the two events, with Stop giving time 0 and rate 0. Loading another path while the movie is dropped should start that file at 0 and leave nothing for the next activation to apply. A round with a file that has become shorter should pin the limit at the new duration.

@@ -1,7 +1,8 @@
 // UOS_DlogItem_Mac_Video.cpp — COS_DlogItem_Mac_Video: a movie control inside the item's own
 // custom control; the item prerolls, starts, stops and loops the movie, drops the movie while
-// its window is in the background and loads it again when the window comes back; and the
-// movie file opening both movie items share.
+// its window is in the background and loads it again when the window comes back, at the time
+// it was dropped at and playing only if it was playing; and the movie file opening both movie
+// items share.
 #include "carbon/UOS_DlogItem_Mac_Video.h"
 
 #include "carbon/UOS_DlogItem_Mac_Items.h"
@@ -24,6 +25,77 @@
 // The loop timer's first firing and interval.
 const EventTimerInterval kLoopInterval = 0.001;
 const short kWellInset = 4;
+
+// Where a movie was when its window went to the background. The place is kept as a property
+// of the item's own control, which stays while the movie and its control are gone, and is
+// taken up when the movie has been loaded again.
+struct MoviePlace {
+    TimeValue time;    // in the movie's time scale
+    Boolean playing;
+};
+const OSType kMoviePlaceProperty = 0x706C6163;  // 'plac'
+
+// False when no place is kept.
+bool ReadMoviePlace(ControlRef control, MoviePlace& place)
+{
+    if (control == nullptr)
+        return false;
+    UInt32 size = 0;
+    return GetControlProperty(control, kDlogItem_ControlSignature, kMoviePlaceProperty, sizeof place, &size,
+                              &place) == noErr;
+}
+
+void WriteMoviePlace(ControlRef control, const MoviePlace& place)
+{
+    if (control != nullptr)
+        SetControlProperty(control, kDlogItem_ControlSignature, kMoviePlaceProperty, sizeof place, &place);
+}
+
+void ForgetMoviePlace(ControlRef control)
+{
+    if (control != nullptr)
+        RemoveControlProperty(control, kDlogItem_ControlSignature, kMoviePlaceProperty);
+}
+
+// Keeps the place of the item's movie before the movie is dropped. A place that is still
+// kept holds: the movie loaded since then has not taken it up yet.
+void KeepMoviePlace(COS_DlogItem_Mac_Video* item)
+{
+    Movie movie = item->GetMovie();
+    MoviePlace place{};
+    if (movie == nullptr || ReadMoviePlace(item->GetControl(), place))
+        return;
+    place.time = GetMovieTime(movie, nullptr);
+    place.playing = GetMovieRate(movie) != 0;
+    WriteMoviePlace(item->GetControl(), place);
+}
+
+// Pause, Play and Stop for a movie that is to come back: they change the kept place, if any.
+void ChangeMoviePlace(ControlRef control, bool playing, bool toBeginning)
+{
+    MoviePlace place{};
+    if (!ReadMoviePlace(control, place))
+        return;
+    place.playing = playing;
+    if (toBeginning)
+        place.time = 0;
+    WriteMoviePlace(control, place);
+}
+
+// Puts the newly loaded movie at the kept place and plays it if it was playing; false when
+// no place is kept. The file may have become shorter: the time stops at the movie's end.
+bool TakeUpMoviePlace(Movie movie, COS_DlogItem_Mac_Video* item)
+{
+    MoviePlace place{};
+    if (!ReadMoviePlace(item->GetControl(), place))
+        return false;
+    ForgetMoviePlace(item->GetControl());
+    TimeValue duration = GetMovieDuration(movie);
+    SetMovieTimeValue(movie, place.time < duration ? place.time : duration);
+    if (place.playing)
+        PrerollAndPlay(movie, item);
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +158,10 @@
 
 void MoviePrePrerollCompleteProc(Movie movie, OSErr, void* item)
 {
-    PrerollAndPlay(movie, static_cast<COS_DlogItem_Mac_Video*>(item));
+    auto* video = static_cast<COS_DlogItem_Mac_Video*>(item);
+    // A movie back from the background goes on from its place; any other starts.
+    if (!TakeUpMoviePlace(movie, video))
+        PrerollAndPlay(movie, video);
 }
 
 // --- The item -------------------------------------------------------------------------------
@@ -210,26 +285,32 @@
 {
     if (mMovie != nullptr)
         SetMovieRate(mMovie, 0);
+    ChangeMoviePlace(mControl, false, false);
 }
 
 void COS_DlogItem_Mac_Video::PlayOW()
 {
     if (mMovie != nullptr)
         PrerollAndPlay(mMovie, this);
+    ChangeMoviePlace(mControl, true, false);
 }
 
 void COS_DlogItem_Mac_Video::StopOW()
 {
-    if (mMovie == nullptr)
-        return;
-    StopMovie(mMovie);
-    GoToBeginningOfMovie(mMovie);
+    if (mMovie != nullptr) {
+        StopMovie(mMovie);
+        GoToBeginningOfMovie(mMovie);
+    }
+    ChangeMoviePlace(mControl, false, true);
 }
 
 short COS_DlogItem_Mac_Video::LoadFileOW(char* path, long)
 {
-    if (path != nullptr)
+    if (path != nullptr) {
+        // A given file starts afresh; only the kept path comes back at the kept place.
         mPath.Set(path);
+        ForgetMoviePlace(mControl);
+    }
     DisposeMovieCtrl();
     CreateMovieCtrl(mPath.Get());
     EmbedMovieControl();
@@ -306,8 +387,10 @@
             item->LoadFileOW(nullptr, 0);
         return eventNotHandledErr;
     case kEventControlDeactivate:
-        if (item->mMovieControl != nullptr && ::IsControlActive(item->mMovieControl))
+        if (item->mMovieControl != nullptr && ::IsControlActive(item->mMovieControl)) {
+            KeepMoviePlace(item);
             item->DisposeMovieCtrl();
+        }
         return eventNotHandledErr;
     case kEventControlAddedSubControl:
         SysBeep(1);
